The tests of the column-map operations only check selects and deletes whose conditions are given as a map. The library also offers a select and a delete whose conditions are held as borrowed texts, and these promise the same results and the same refusals, yet nothing here holds them to it. Please extend these tests to that pair: refused arguments, exact matching of every condition, values that contain a quote, deletes that match no row, and a column given twice. A delete that goes wrong loses installation records, so both forms should be held to the same rules.

The opening comment describes these tests as covering the four column-map operations, and the declarations at the top match that: they bring in ColumnMap, ResultRows and VEKSqlite, but not ColumnConditions. VEKSqlite also declares getRowsWithConditionsInTable and deleteRecordWithConditionsFromTable, which take a ColumnConditions and are documented to give the same statement texts, results and reports as the map versions. That promise is what I want to pin down here.

The gap matters because a caller can reach the same table by either form. If the two drift apart, the map checks keep passing while the borrowed form selects or deletes the wrong rows. The delete is the more serious half, since a condition that gets lost widens what it removes. Other tests probably touch the borrowed calls indirectly, but that still has to be checked, and it would not replace a direct comparison on a real file.

I could write a parallel set of tests that repeats each map test with ColumnConditions. That would duplicate the inputs, and the two lists could then diverge without anyone noticing. Where a map test already has suitable inputs, I prefer to run the borrowed call right beside it. Only the behaviour that needs its own setup gets a separate test.

To reuse the inputs I need a small helper, borrowedFrom, which turns a ColumnMap into a ColumnConditions. Its one hazard is lifetime: the result holds views into the map's strings, so the map must outlive it. I say so in the helper's comment, and the tests pass either a named map or the case's own map, never one that dies first. ColumnConditions::add returns false when there is no room left, so the helper expects true for each entry. Otherwise a dropped condition would quietly turn a narrow query into a wider one and make the comparison meaningless.

In the refusal test, the map select with a null table name is expected to return false and leave lastResult at SQLITE_ERROR. I add the borrowed counterparts after it: a delete with a null table name, a delete with no conditions, and a select with a null table name. Each is followed by its own check of lastResult, because a single check at the end could not say which call had changed the code. The existing check that two products remain then covers the new deletes as well. This matters most for the one without conditions, which would empty the table if it ran.

In the matching test, each case ends by comparing rows.rowCount() with c.expectedRows. I run the same conditions through getRowsWithConditionsInTable into a second ResultRows and compare the cells of both results. Comparing the cells is stricter than comparing the counts, since it would also catch a single row that is the wrong one. The second object has to be separate because a select appends to the rows already held, so reusing the first would mix the two results. The failure message stays the same value as before, so a failing case can be told apart in the same way.

A repeated column deserves its own test, because a map cannot express it. ColumnConditions::add keeps the value already present and still returns true. Suppose SAPCode is added as ABCD, ProcessorFamily as 64Bit, and SAPCode again as EFGH. The conditions then hold two entries and the select gives "ABCD|\n". If the last value won instead, the query would ask for EFGH with 64Bit and find nothing, because the EFGH row is 32Bit. The present lines never build such conditions, so a change in that rule would go unnoticed here. Adding SAPCode before ProcessorFamily also gives the columns out of name order, which the map helper never does.

The delete test begins with four products: the two from the fixture, plus O'NE and O. Deleting SAPCode ABCD together with ProcessorFamily 32Bit must succeed, leave SQLITE_OK in lastResult and keep all four, since no row meets both conditions. Joined with OR, the same two conditions would remove ABCD and EFGH.

The quoted value comes next. Selecting SAPCode O'NE must give exactly "O'NE|\n", and deleting it must leave ABCD, EFGH and O. I keep the product named O because it is what O'NE becomes when cut at the quote, so a delete that mishandled the quote could hit it. The remaining rows are read through query on the path rather than through the connection under test, so a wrong delete cannot be hidden by the code that made it.

Finally, the opening comment has to mention the borrowed select and delete, since speaking only of the four map operations would no longer be accurate. The include and the using declaration for ColumnConditions complete the change. No library behaviour changes: the new checks rely on what the headers already promise, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The four column-map operations on real database files, checked against what another writer
-// of the same file stores and sees.
+// of the same file stores and sees, and the select and delete that take their conditions as
+// borrowed texts, held to the same rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "storage/ColumnConditions.h"
 #include "storage/ColumnMap.h"
 #include "storage/ResultRows.h"
 #include "storage/Schema.h"
@@ -17,10 +19,21 @@
 namespace vekdb_test {
 namespace {
 
+using VEKWrapper::ColumnConditions;
 using VEKWrapper::ColumnMap;
 using VEKWrapper::ResultRows;
 using VEKWrapper::VEKSqlite;
 namespace schema = VEKWrapper::schema;
+
+// The entries of a map as borrowed conditions. The result points into the map, which must outlive
+// it.
+ColumnConditions borrowedFrom(const ColumnMap& map) {
+  ColumnConditions conditions;
+  for (const auto& [column, value] : map) {
+    EXPECT_TRUE(conditions.add(column, value)) << column;
+  }
+  return conditions;
+}
 
 // Ends each cell with | and each row with a newline, so an empty cell stays visible: EFGH with a
 // NULL Status reads "EFGH||".
@@ -90,6 +103,16 @@
   // Only the missing table name is refused here. Unlike the delete, a select with no conditions is
   // allowed and reads the whole table, as a later test shows.
   EXPECT_FALSE(connection_.getRowsWithMapInTable(product, nullptr, rows));
+  EXPECT_EQ(connection_.lastResult(), SQLITE_ERROR);
+
+  // Borrowed conditions are refused for the same reasons.
+  const ColumnConditions borrowed = borrowedFrom(product);
+  EXPECT_FALSE(connection_.deleteRecordWithConditionsFromTable(borrowed, nullptr));
+  EXPECT_EQ(connection_.lastResult(), SQLITE_ERROR);
+  EXPECT_FALSE(connection_.deleteRecordWithConditionsFromTable(ColumnConditions{},
+                                                               schema::kProductInstallationInfo));
+  EXPECT_EQ(connection_.lastResult(), SQLITE_ERROR);
+  EXPECT_FALSE(connection_.getRowsWithConditionsInTable(borrowed, nullptr, rows));
   EXPECT_EQ(connection_.lastResult(), SQLITE_ERROR);
 
   EXPECT_EQ(productCount(), "2");
@@ -193,6 +216,12 @@
     // that order. For the first two cases that is ProcessorFamily, which tells them apart as 64Bit
     // and 32Bit.
     EXPECT_EQ(rows.rowCount(), c.expectedRows) << c.conditions.begin()->second;
+
+    // The same conditions as borrowed texts find the same rows.
+    ResultRows borrowedRows({"SAPCode"});
+    ASSERT_TRUE(connection_.getRowsWithConditionsInTable(
+        borrowedFrom(c.conditions), schema::kProductInstallationInfo, borrowedRows));
+    EXPECT_EQ(cellsOf(borrowedRows), cellsOf(rows)) << c.conditions.begin()->second;
   }
 }
 
@@ -293,6 +322,43 @@
   EXPECT_EQ(query(path_, "SELECT SAPCode FROM product_installation_info"), (Rows{{"EFGH"}}));
 }
 
+// A map cannot hold a column twice, but borrowed conditions can be given one twice. The second
+// value is ignored: had it won, EFGH with 64Bit would match no row.
+TEST_F(ColumnMapStatementsTest, BorrowedConditionsKeepTheFirstValueOfARepeatedColumn) {
+  ColumnConditions conditions;
+  ASSERT_TRUE(conditions.add("SAPCode", "ABCD"));
+  ASSERT_TRUE(conditions.add("ProcessorFamily", "64Bit"));
+  ASSERT_TRUE(conditions.add("SAPCode", "EFGH"));
+  EXPECT_EQ(conditions.size(), 2u);
+  ResultRows rows({"SAPCode"});
+  ASSERT_TRUE(connection_.getRowsWithConditionsInTable(conditions,
+                                                       schema::kProductInstallationInfo, rows));
+  EXPECT_EQ(cellsOf(rows), "ABCD|\n");
+}
+
+TEST_F(ColumnMapStatementsTest, BorrowedConditionsDeleteOnlyTheRowsTheyMatch) {
+  addProduct(path_, "O'NE", "1.0", "64Bit");
+  // What the code above shrinks to when cut at its quote; it must survive the delete below.
+  addProduct(path_, "O", "1.0", "64Bit");
+
+  // Each condition matches some row, but no row matches both.
+  const ColumnMap mixed{{"SAPCode", "ABCD"}, {"ProcessorFamily", "32Bit"}};
+  ASSERT_TRUE(connection_.deleteRecordWithConditionsFromTable(borrowedFrom(mixed),
+                                                              schema::kProductInstallationInfo));
+  EXPECT_EQ(connection_.lastResult(), SQLITE_OK);
+  EXPECT_EQ(productCount(), "4");
+
+  const ColumnMap withQuote{{"SAPCode", "O'NE"}};
+  ResultRows rows({"SAPCode"});
+  ASSERT_TRUE(connection_.getRowsWithConditionsInTable(borrowedFrom(withQuote),
+                                                       schema::kProductInstallationInfo, rows));
+  EXPECT_EQ(cellsOf(rows), "O'NE|\n");
+  ASSERT_TRUE(connection_.deleteRecordWithConditionsFromTable(borrowedFrom(withQuote),
+                                                              schema::kProductInstallationInfo));
+  EXPECT_EQ(query(path_, "SELECT SAPCode FROM product_installation_info ORDER BY 1"),
+            (Rows{{"ABCD"}, {"EFGH"}, {"O"}}));
+}
+
 // Works without the fixture because the library itself has to create this file. That makes it a
 // file the close might delete, which the last checks depend on.
 TEST(ColumnMapOutsideWriterTest, RowsWrittenByTheCommandLineShellReadBack) {
